The typing benchmark for the interval entry always measures texts of 10,000, 30,000 and 100,000 characters. Let me name other lengths on the command line, so a suspicious size can be examined alone. Without arguments the lengths stay the same. An unusable length should be refused.

The row lengths are a braced list in the `for` loop of `main`, and `main` takes no parameters, so any argument is silently ignored. Running the benchmark with `20000 40000` today still measures 10000, 30000 and 100000. Someone who wants to find where the cost per character starts to climb, or who wants only the short row, has to change the source and rebuild.

I want plain positional arguments, one length each, collected in a vector that the loop walks. The included `env_count` reads a count from the environment, but it holds a single number and quietly falls back on a bad value. Here a silent fallback would print rows for lengths nobody asked for. So each argument goes through `strtol`, and a bad one ends the program with a message on stderr and status 2, which keeps it distinct from the 1 returned when no display opens. This happens before `bench_display_open`, so a typing mistake does not start an X server first.

The accepted range is 1 to 1000000. Zero has to be refused because the results are per character. The upper bound keeps the conversion to `int` safe, as well as the `n + 1` passed to `type_keys`, and 1000000 still fits the seven-column `chars` heading. With the new lines, `20000 40000` gives two rows of those lengths. `30k` parses as 30 but leaves `k` unread, so it is refused, and `abc` is refused the same way because all of it is left unread, while an empty argument parses as 0 and is refused by the range. A number too large for `long` saturates and fails the upper bound.

With no arguments the vector gets the three present lengths, in the same order. The opening comment ties the ratios to the 10,000 row, which would be wrong for other lengths, so it has to speak of the first row instead. `paste_base` and `typed_base` start at 0 and are probably filled by the first pass, so the calculation should need no change. A check worth having is that `30k` exits with status 2 and prints no table.

@@ -1,12 +1,15 @@
 // Typing into the main window's interval entry on a private Xvfb, as the event loop takes it:
 // each key through dispatch_event (the entry's edit and its check of the text). For texts of
-// 10,000, 30,000 and 100,000 characters it prints the CPU time of this process per character,
+// 10,000, 30,000 and 100,000 characters, or of the lengths given as arguments (each from 1 to
+// 1,000,000), it prints the CPU time of this process per character,
 // first as a paste arrives (the whole burst drawn once at its end, as drain_events does), then
-// as slow typing (a full redraw after every key), each with its ratio to the 10,000 row: flat
+// as slow typing (a full redraw after every key), each with its ratio to the first row: flat
 // ratios mean the cost of a text is linear in its length. Resident memory and the text-width
 // cache's entries should stay flat too.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 #include <X11/keysym.h>
 
@@ -55,8 +58,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000000) {
+            std::fprintf(stderr, "not a text length from 1 to 1000000: '%s'\n", argv[i]);
+            return 2;
+        }
+        lengths.push_back(int(n));
+    }
+    if (lengths.empty()) lengths = {10000, 30000, 100000};
+
     Display* dpy = bench_display_open();
     if (!dpy) return 1;
     bench_main_window_open(dpy, nullptr);  // the interval entry has the focus from the start
@@ -64,7 +79,7 @@
     std::printf("%7s %14s %7s %14s %7s %11s %11s %12s\n", "chars", "paste us/char", "ratio", "typed us/char",
                 "ratio", "rss before", "rss after", "width cache");
     double paste_base = 0, typed_base = 0;
-    for (int n : {10000, 30000, 100000}) {
+    for (int n : lengths) {
         const long rss_before = rss_kib(getpid());
         const double paste = type_keys(dpy, n, n + 1);
         const double typed = type_keys(dpy, n, 1);
